Every run of the data tool rebuilds everything: images.Vaq, Sound.Vaq, the seven music tracks and the icon. Somebody who changes one picture still waits for all the music to be rendered and encoded, and somebody working on a track needs the fonts installed. Add an option, `--only <parts>`, which takes a comma-separated list of `images`, `sound`, `music` and `icon`, writes just those into the folder and skips work nobody asked for. The sheet, preview and loose effects must still work with it. A wrong or missing list should stop the tool before it writes anything. Runs without the option must give the same files as now.

The tool has one mode today, which is to build everything. After reading its arguments, `main` creates the folder with its `Music` subfolder, opens the fonts and starts seven `std::async` tasks for the music. It starts another task for the effects and draws and packs every picture. Then it writes the icon and collects the results of the tasks. None of these steps depends on what the user is working on.

The cost is plain from the code's own comment, which says that the music takes longest. Somebody who adjusts one picture has to wait for seven calls of `EncodeOgg(MakeMusic(track), ...)` before the program can end. The reverse case is awkward too. Somebody who changes a track must have both font faces available, because `main` returns 1 when `OpenFonts` fails, before any music task starts.

The option parsing also hides the gap. The loop compares each argument with three names and ignores whatever does not match. If I run the tool with `out --only music` now, neither `--only` nor `music` matches, so the tool builds all the files and can return 0. Nothing tells the user that the request was ignored.

I want a selection with four parts: images, sound, music and icon. These follow the files that the tool writes into its folder, and each of them is already produced by its own stretch of `main`. A small struct `Parts` with four booleans that default to true expresses this well. Without the option nothing changes those defaults, so each condition that depends on a part holds and the normal run takes the same path as today.

I considered separate switches such as one to skip the music and one to skip the sound. They would need four options, and the common wish is to name the one thing being worked on. I also considered comparing the files in the folder with the sources and rebuilding what is stale. That does not suit this tool, because the data comes from the code itself, so there is no input file whose date could be compared.

`ReadParts` first clears all four booleans and then splits the list at the commas. An unknown name is refused with a message on standard error that gives the four valid names and the one that was passed. An empty name falls into the same branch, so an empty list, a trailing comma and a doubled comma are all refused. Because the function clears the booleans at its start, a second `--only` replaces the first, which matches how a repeated `--sheet` behaves in the present loop.

A missing list needs care. The loop runs while `i + 1 < argc`, so an option in last position is never examined. For `--only` that would be a bad outcome, since a user who forgets the list would get a full build that overwrites every file. I therefore let the loop reach the last argument and hand `ReadParts` an empty string when no value follows. After that check the loop breaks at the last argument, so the other three options are still ignored there, as they are now.

The three existing options need a clear rule. The sheet and the preview are made from the pictures, and the loose effects are made from the clips, but none of these is one of the four parts. I treat them as requests of their own that are honoured whatever the list names. So `drawPictures` is true when the images are wanted or when a sheet or preview path was given. Likewise the effects task runs when the sound is wanted or when `loose` is not empty. With `out --only music --sheet s.png` the pictures are drawn and the sheet is written, but they are not packed and `images.Vaq` is left alone.

Fonts are opened when pictures or the icon are drawn, and closed under the same condition. `DrawGem` probably needs no text, so the icon could perhaps do without them, but that would have to be checked in the drawing code. Keeping the fonts for the icon is the cautious choice. The important gain is that music or sound alone no longer depends on the fonts, and `CloseFonts` is not called when nothing was opened.

The tasks need little restructuring. The music futures are pushed only when the music is wanted, and the writing loop then runs up to `music.size()`, which is either 7 or 0. For the effects I keep the lambda's body and give it a name, so that starting it can be conditional. The future is declared empty, and `effects.valid()` says later whether there is a result to collect. I call `get` even if only the loose files were requested, because `looseWritten` is set inside the task and must not be read before the task has finished.

Folder creation follows the selection as well. Today `folder / "Music"` is always created, which creates the folder itself on the way. With the music left out I create just `folder`, so that an images-only run into a new place does not leave an empty `Music` directory behind. The list is checked before any directory is made, so a typing error leaves the disk untouched.

Two inputs show the difference. For `out --only music`, the new code leaves just `Music` true, creates `out/Music`, opens no fonts, starts seven tasks and writes the seven tracks. An existing `images.Vaq`, `Sound.Vaq` or `glimmora.ico` in `out` is not touched. For `out --only icon,musik`, the present code ignores both arguments and builds everything, while the new code accepts `icon`, refuses `musik` with the message and returns 2, the same exit code that the usage message has.

The selection must not affect the bytes of a part. Each track is encoded with the serial number 7000 plus its track number, and the clips are still processed by the same lambda with `serial` starting at 100. The pictures are still added in the order that `MakePictures` gives. A part built alone should therefore be identical to the same part from a full run, which also fits the promise at the top of the file that every run gives the same bytes.

A test should pin down exactly that. It can run the tool once in full and once per part into fresh folders, then compare the files and check that no others exist. It should also check that `--only images --effects fx` writes the loose effects but no `Sound.Vaq`. Finally, it should check that an unknown name, an empty list and a trailing `--only` each return 2 and create no folder. The usage text and the comment at the top have to describe the option too, because they are where a user looks first.

@@ -1,6 +1,9 @@
 // Writes the game's data into its folder: "images.Vaq" (every picture), "Sound.Vaq" (the effects),
 // "Music/MainLoop1.ogg" to "MainLoop7.ogg" and "glimmora.ico". The same bytes on every run.
-//   glimmora_data <folder> [--sheet <file.png>] [--preview <file.png>] [--effects <folder>]
+//   glimmora_data <folder> [--only <parts>] [--sheet <file.png>] [--preview <file.png>] [--effects <folder>]
+// --only writes just the named parts into the folder: a list of images, sound, music and icon with
+// commas between them. Other files there stay as they are, and the options below are carried out
+// whatever the list names.
 // --sheet writes a contact sheet of every picture, --preview the screens put together from them;
 // --effects writes the effects as loose files too, for listening to them and measuring them, into a
 // folder made when it is missing.
@@ -24,6 +27,36 @@
 
 // Layers of this many pixels or more are packed with the ZOL codec; smaller ones stay raw.
 constexpr int LargeLayerPixels = 256 * 256;
+
+// What the tool writes into its folder: everything, unless --only names the parts.
+struct Parts {
+    bool Images = true, Sound = true, Music = true, Icon = true;
+};
+
+// Takes the parts from a list with commas between the names. False, with a line on standard error,
+// for a name that is no part; an empty name, and so an empty list, is refused as well.
+bool ReadParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false, false};
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "images") {
+            parts.Images = true;
+        } else if (name == "sound") {
+            parts.Sound = true;
+        } else if (name == "music") {
+            parts.Music = true;
+        } else if (name == "icon") {
+            parts.Icon = true;
+        } else {
+            std::fprintf(stderr, "gamedata: --only takes images, sound, music and icon, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 std::vector<uint8_t> PictureBytes(const Picture& p) {
     if (p.Texture) {
@@ -62,19 +95,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--sheet <file.png>] [--preview <file.png>] [--effects <folder>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--only <parts>] [--sheet <file.png>] [--preview <file.png>] "
+                     "[--effects <folder>]\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::string sheet, preview, loose;
-    for (int i = 2; i + 1 < argc; ++i) {
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        // A missing list is refused as an empty one: it must not end in a build of everything.
+        if (std::strcmp(argv[i], "--only") == 0 && !ReadParts(i + 1 < argc ? argv[i + 1] : "", parts)) return 2;
+        if (i + 1 == argc) break; // no value follows for the options below
         if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
         if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
         if (std::strcmp(argv[i], "--effects") == 0) loose = argv[i + 1];
     }
     std::error_code error;
-    std::filesystem::create_directories(folder / "Music", error);
+    std::filesystem::create_directories(parts.Music ? folder / "Music" : folder, error);
     // The folder for the loose effects is made as the sheet's and the preview's files are; one that
     // cannot be made ends the tool before anything is drawn.
     if (!loose.empty()) {
@@ -84,15 +123,20 @@
             return 1;
         }
     }
-    if (!OpenFonts()) return 1;
+    // The sheet and the preview need the pictures even when the package is not written.
+    const bool drawPictures = parts.Images || !sheet.empty() || !preview.empty();
+    const bool useFonts = drawPictures || parts.Icon;
+    if (useFonts && !OpenFonts()) return 1;
 
     // The music takes longest: each track on a thread of its own while the pictures are drawn.
-    std::vector<std::future<std::vector<uint8_t>>> music;
-    for (int track = 1; track <= 7; ++track)
-        music.push_back(
-            std::async(std::launch::async, [track] { return EncodeOgg(MakeMusic(track), 0.3f, 7000 + track); }));
+    std::vector<std::future<std::vector<uint8_t>>> music; // stays empty when the music is left out
+    if (parts.Music) {
+        for (int track = 1; track <= 7; ++track)
+            music.push_back(
+                std::async(std::launch::async, [track] { return EncodeOgg(MakeMusic(track), 0.3f, 7000 + track); }));
+    }
     bool looseWritten = true;
-    auto effects = std::async(std::launch::async, [loose, &looseWritten] {
+    const auto packEffects = [loose, &looseWritten] {
         vyx::VaqWriter package;
         int serial = 100;
         for (const Clip& clip : MakeEffects()) {
@@ -103,31 +147,40 @@
                     WriteFile((std::filesystem::path(loose) / Utf8Path(clip.Name)).string(), ogg) && looseWritten;
         }
         return package.Bytes();
-    });
+    };
+    std::future<std::vector<uint8_t>> effects; // not valid when nothing needs the effects
+    if (parts.Sound || !loose.empty()) effects = std::async(std::launch::async, packEffects);
 
-    const std::vector<Picture> pictures = MakePictures();
-    vyx::VaqWriter images;
+    const std::vector<Picture> pictures = drawPictures ? MakePictures() : std::vector<Picture>();
     bool ok = true;
-    for (const Picture& p : pictures) {
-        const std::vector<uint8_t> bytes = PictureBytes(p);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "gamedata: picture %zu could not be written\n", size_t(&p - pictures.data()));
-            ok = false;
+    if (parts.Images) {
+        vyx::VaqWriter images;
+        for (const Picture& p : pictures) {
+            const std::vector<uint8_t> bytes = PictureBytes(p);
+            if (bytes.empty()) {
+                std::fprintf(stderr, "gamedata: picture %zu could not be written\n", size_t(&p - pictures.data()));
+                ok = false;
+            }
+            images.AddStored(p.Member, bytes.data(), bytes.size());
         }
-        images.AddStored(p.Member, bytes.data(), bytes.size());
+        ok = WriteFile((folder / "images.Vaq").string(), images.Bytes()) && ok;
     }
-    ok = WriteFile((folder / "images.Vaq").string(), images.Bytes()) && ok;
-    ok = WriteFile((folder / "glimmora.ico").string(), IconFile({DrawGem(2, 0, 32), DrawGem(2, 0, 48)})) && ok;
+    if (parts.Icon)
+        ok = WriteFile((folder / "glimmora.ico").string(), IconFile({DrawGem(2, 0, 32), DrawGem(2, 0, 48)})) && ok;
     if (!sheet.empty()) ok = WriteFile(sheet, PngFile(ContactSheet(pictures))) && ok;
     if (!preview.empty()) ok = WriteFile(preview, PngFile(ScreenPreview(pictures))) && ok;
-    CloseFonts();
+    if (useFonts) CloseFonts();
 
-    ok = WriteFile((folder / "Sound.Vaq").string(), effects.get()) && ok;
+    if (effects.valid()) {
+        // Waited for even when only the loose files are wanted: looseWritten is settled after it.
+        const std::vector<uint8_t> sound = effects.get();
+        if (parts.Sound) ok = WriteFile((folder / "Sound.Vaq").string(), sound) && ok;
+    }
     if (!looseWritten) {
         std::fprintf(stderr, "gamedata: not every effect could be written into %s\n", loose.c_str());
         ok = false;
     }
-    for (int track = 1; track <= 7; ++track) {
+    for (int track = 1; track <= int(music.size()); ++track) {
         const std::u16string name = u"Music\\MainLoop" + std::u16string(1, char16_t(u'0' + track)) + u".ogg";
         ok = WriteFile((folder / Utf8Path(name)).string(), music[size_t(track - 1)].get()) && ok;
     }
